The sheet size test presses undo twice in a row after the canvas has grown, and looks at the sheet only once both the canvas and the stroke are taken back. A canvas undo that leaves the sheet at its grown size, or that takes the stroke away together with the canvas, would therefore go unnoticed. We want the state between the two undos checked: the painting still in place and the view ending where a 20-chip-wide sheet ends. We also want a sheet saved at that moment to have its earlier size, with the painting intact.

The undo part of this test sends two Ctrl+Z chords back to back and then waits for view chip (2, 2) to turn white. Its comment says what should happen, the canvas first and then the stroke, but nothing looks at the screen between the two chords. The order is stated there and not checked.

Two faults could pass through that gap. In the first, undoing the canvas step does not restore the old sheet size. In the second, the first Ctrl+Z takes back the canvas and the stroke together, and the second has nothing left to do. Chip (2, 2) ends up white in both cases.

The rest of the sequence does not expose the first fault either. Once both steps are redone, the test expects a saved file of 960 by 640 pixels, which is the grown size. A sheet that never shrank on undo would still be 960 by 640 at that point, so the final file looks right whether or not the undo restored the size.

The direct remedy is to stop after the first Ctrl+Z and ask two questions: is the stroke still there, and is the sheet 20 chips wide again? The stroke is easy to check, because `wait_shows` on chip (2, 2) already does that. The width is harder, because the area around the stroke is white at either size, so no chip colour near the right edge tells a 20-chip sheet from a 30-chip one.

The ruler does tell them apart. The edit view is 352 pixels wide, which is 11 chips of 32 pixels, so a 20-chip sheet lets the view start no further right than column 9, while a 30-chip sheet lets it start at column 19. Holding Right for 900 ms, as the test already does on the grown sheet, should take the view to that limit. `column_cell` can then compare the ruler with a shot taken while the view started at column 0, in which cells 9 and 10 carry the labels I need.

With a correct program, cell 0 after the hold matches cell 9 of the earlier shot, and cell 1 matches cell 10. If the canvas were still 30 chips wide, the view would run on to column 19 and cell 0 would carry that column's label, so the wait would time out and the expectation would fail. The present lines accept both outcomes. I compare after the key has been let go, so a view that merely passes column 9 on its way further right should not satisfy the check.

After that I hold Left for the same 900 ms and require the stroke at chip (2, 2) again. This catches the second fault, since a first undo that also removed the stroke would leave the chip white. It also returns the view to column 0, which the following check needs, because the next Ctrl+Z is expected to turn that same view chip white. The redo chords after it can stay as they are.

The screen shows the width but says little about what gets written to disk, so I also want a file saved in the intermediate state. Saving in the middle of the existing sequence is tempting, but I do not know from here whether a save affects the undo history, and the redo steps depend on that history. A separate test that makes the sheet, paints, grows, undoes once and saves avoids the question, and a failure in it points at one thing.

The numbers for that file are clear. A 20 by 15 chip sheet is 640 by 480 pixels, so the file should hold 54 + 640 * 3 * 480 = 921654 bytes, with 640 and 480 in the header. If the undo left the canvas at 30 by 20 chips, the file would hold 54 + 960 * 3 * 640 = 1843254 bytes and the wait for the size would fail. The test also reads a pixel inside chip (2, 2), which must carry the stroke's colour, and the two opposite corners, which must be white.

The new test needs the same Shift+click sequence for the canvas dialog and the same save-and-wait steps that the existing test spells out. Copying about twenty lines of timed input invites the two copies to drift apart, so I move both sequences into the fixture as `resize_canvas` and `save_sheet`. The sleeps, the button position, the R key and the dialog titles stay as they are. The expected file size is computed from the width and height, which gives the same 960 by 640 figure for the existing caller.

One detail of this move needs care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, while in the test body it ends the test. If a save failed and the test went on, `bmp_pixel` would be asked for pixels in a string that is too short. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test where it does today. `save_sheet` hands the bytes back through a pointer because a function that uses the `ASSERT` macros has to return void.

The new test also guards itself against a resize that silently does nothing. In that case the single Ctrl+Z would take back the stroke, and the pixel check inside chip (2, 2) would fail even though the file had the right size. What I leave unpinned is the width between the two redos, since the final file already shows that the grown size comes back. The cost is one more program start and two more key holds, which is acceptable for a path where a wrong size ends up in the user's file.

@@ -43,6 +43,23 @@
     {
         ASSERT_TRUE(x.ctrl_chord(key));
         sleep_ms(hold_ms);
+    }
+
+    // Saves the sheet as name through the dialog and waits until the whole
+    // file of width x height pixels is there; gives its bytes.
+    void save_sheet(const QString& name, unsigned width, unsigned height, std::string* bytes) const
+    {
+        const QString out = work.filePath(name);
+        ASSERT_TRUE(app->choose_file(edit_save_button, "編集ファイルの保存", out));
+        ASSERT_TRUE(wait_until(
+            [&] {
+                *bytes = read_file(out);
+                return bytes->size() == 54u + width * 3 * height;
+            },
+            5000))
+            << bytes->size();
+        EXPECT_EQ(le32(*bytes, 18), width);
+        EXPECT_EQ(le32(*bytes, 22), height);
     }
 
     // Types the width, Tab, the height and Enter into the size dialog titled
@@ -58,6 +75,19 @@
         ASSERT_TRUE(x.key("Return"));
         ASSERT_TRUE(x.wait_window_gone(*dialog));
         ASSERT_TRUE(x.focus(app->window()));
+    }
+
+    // Shift+click on 新規, then R: the canvas dialog, answered in chips.
+    void resize_canvas(const QString& width, const QString& height) const
+    {
+        ASSERT_TRUE(x.key_down("Shift_L"));
+        sleep_ms(hold_ms);
+        ASSERT_TRUE(app->click(44, 428));
+        sleep_ms(hold_ms);
+        ASSERT_TRUE(x.key_up("Shift_L"));
+        sleep_ms(2 * hold_ms);
+        ASSERT_TRUE(x.key("r"));
+        answer_size("キャンバスのサイズ", width, height);
     }
 
     QImage column_cell(const QImage& shot, int i) const { return shot.copy(9 + 32 * i, 376, 13, 17); }
@@ -141,14 +171,7 @@
     ASSERT_TRUE(wait_shows({10, 10}, white, &shot));
 
     // Shift+click on 新規 offers the canvas: 30 x 20, the painting kept at its place.
-    ASSERT_TRUE(x.key_down("Shift_L"));
-    sleep_ms(hold_ms);
-    ASSERT_TRUE(app->click(44, 428));
-    sleep_ms(hold_ms);
-    ASSERT_TRUE(x.key_up("Shift_L"));
-    sleep_ms(2 * hold_ms);
-    ASSERT_TRUE(x.key("r"));
-    answer_size("キャンバスのサイズ", "30", "20");
+    ASSERT_NO_FATAL_FAILURE(resize_canvas("30", "20"));
     x.move_pointer({0, 0});
     EXPECT_TRUE(wait_shows({2, 2}, chip_colour(0, 0)));
 
@@ -160,32 +183,54 @@
         },
         5000, &shot));
     hold("Left", 900);
+    ASSERT_TRUE(wait_shows({2, 2}, chip_colour(0, 0), &shot));
+    const QImage at_left = shot;
+
+    // Undo the canvas alone: the view ends at column 9, as on any 20-chip
+    // sheet, and the stroke is still there.
+    chord("z");
+    hold("Right", 900);
+    EXPECT_TRUE(app->wait_for_screen(
+        [&](const QImage& s) {
+            return column_cell(s, 0) == column_cell(at_left, 9) && column_cell(s, 1) == column_cell(at_left, 10);
+        },
+        5000, &shot));
+    hold("Left", 900);
     ASSERT_TRUE(wait_shows({2, 2}, chip_colour(0, 0)));
 
-    // Undo both: the canvas, then the stroke; redo both.
-    chord("z");
+    // Then the stroke; redo both.
     chord("z");
     EXPECT_TRUE(wait_shows({2, 2}, white));
     chord("y");
     chord("y");
     EXPECT_TRUE(wait_shows({2, 2}, chip_colour(0, 0)));
 
-    const QString out = work.filePath("town.bmp");
-    ASSERT_TRUE(app->choose_file(edit_save_button, "編集ファイルの保存", out));
     std::string bytes;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            bytes = read_file(out);
-            return bytes.size() == 54u + 960u * 3 * 640;
-        },
-        5000))
-        << bytes.size();
-    EXPECT_EQ(le32(bytes, 18), 960u);
-    EXPECT_EQ(le32(bytes, 22), 640u);
+    ASSERT_NO_FATAL_FAILURE(save_sheet("town.bmp", 960, 640, &bytes));
     // Rows bottom first, blue green red: sheet pixel (x, y).
     const auto at = [&](int px, int py) { return bmp_pixel(bytes, 960, 640, px, py); };
     EXPECT_EQ(at(2 * chip + 5, 2 * chip + 5), chip_colour(0, 0));
     EXPECT_EQ(at(959, 639), white);
+    EXPECT_EQ(at(0, 0), white);
+}
+
+TEST_F(SheetSize, ASheetWhoseGrownCanvasIsUndoneIsSavedAtItsEarlierSize)
+{
+    start("");
+    chord("n");
+    answer_size("新規作成", "20", "15");
+    ASSERT_TRUE(app->paint_at({2, 2}, chip_colour(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(resize_canvas("30", "20"));
+    x.move_pointer({0, 0});
+    ASSERT_TRUE(wait_shows({2, 2}, chip_colour(0, 0)));
+    chord("z");
+
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(save_sheet("town.bmp", 640, 480, &bytes));
+    const auto at = [&](int px, int py) { return bmp_pixel(bytes, 640, 480, px, py); };
+    // The one undo took the canvas back and left the stroke.
+    EXPECT_EQ(at(2 * chip + 5, 2 * chip + 5), chip_colour(0, 0));
+    EXPECT_EQ(at(639, 479), white);
     EXPECT_EQ(at(0, 0), white);
 }
 
